The tests for the browser extension guides follow a connection only part of the way. A guide is checked before the first report, right after one and once the browser is silent. Nothing checks a browser that reports again, a snapshot between two reports, or Chrome and Edge connected side by side. The refresh test would accept a guide whose steps changed along with its status, and the English texts are checked only before any report. Please cover these stages for both browsers, along with applying a status to a guide already built, and add the missing picture of a disconnected Edge guide.

The guides are values read from the controller, and the only thing about them that should move is the status in the header. That movement is what users watch while they install an extension, and it is also where the present tests are thinnest. ChromiumStatusFollowsTheConnection takes each browser through three stages: never seen, reporting and silent. It stops there, so a return from silence is never exercised.

The return matters because "未连接" is the state a user tries to leave. With the present lines, Chrome yields {"未安装", false, false}, then {"已连接", true, false}, then {"未连接", false, true}, and the loop moves on to Edge. A controller that never let a browser back after a gap would satisfy all three expectations. I want a further report to give {"已连接", true, false} again, and a second silence to give {"未连接", false, true} again. The second silence also keeps Chrome silent when Edge's turn begins, which the loop relies on.

There is also a stage between a report and silence that nobody looks at. The present test reads the status at age zero and then after 40 seconds, so a controller that counted only a brand-new snapshot would pass. BrowserTabProtocol.h says a snapshot is honoured while it is less than browserTabRecordWindowSeconds old, and that constant is 5. An age of 4 seconds is therefore a valid example on the near side: the status must still read "已连接".

I do not want to pin exactly 5 seconds here. The snapshot's time travels as a floating-point number of seconds, and the exact edge belongs to the validity rule rather than to the guides. Four seconds and a long silence are enough to show that the guide follows the age. Since silence() may now come after those 4 seconds, the snapshot can be 44 seconds old when it returns, so its comment should speak of 40 more seconds instead of a final age.

The fixture itself prevents the side-by-side case. reportNow() always writes under sessionS, so a report from Edge replaces Chrome's file, and the two browsers can never both have a fresh snapshot. Letting reportNow() take a session, with sessionS as the default, keeps the existing calls as they are. It also allows Chrome to report under sessionS and Edge under sessionT.

With two sessions I can state what independence means. After Chrome alone reports, Chrome is connected and Edge is still not installed. After Edge reports as well, both are connected. After a silence both are disconnected, and when only Edge comes back, Chrome must stay disconnected. An implementation with one shared flag would fail the first of these steps.

A connection can also end without time passing, when the snapshot leaves the folder. The present silence deliberately leaves the file in place, so the two causes are already distinguished in the fixture's comment, but only the first is tested. Removing Chrome's file while Edge's stays fresh should give {"未连接", false, true} for Chrome and leave Edge at {"已连接", true, false}. I expect this because the controller describes its connected browsers as those that report now; its folder reading probably starts anew at each refresh.

The refresh test has a different weakness. It compares the Chrome guide from before a report with the one after it, and asks for the same id and for some difference. EXPECT_NE is satisfied by any difference at all, including a lost action or an altered message. The stronger statement is that the earlier guide, given the three status fields of the later one, equals the later one completely. ProductInfoDialogConfiguration compares every field, so a single EXPECT_EQ covers the title, the message, the actions and the rest.

I considered comparing id, title, message and actions one by one instead. That would need a longer list and would miss any field left out of it. Copying the three status fields is shorter and puts the permitted difference in one place. The assumption behind it is that the guide's steps do not depend on the status. The header describes a guide as loading instructions with the status in its header, so this probably holds, and it is the contract I want the test to express.

The same test should run for both guide ids, because today only the Chrome guide is compared across a change. After the silent stage, one more report should give back a guide equal to the earlier connected one. That shows a refreshed dialog returns to its former content without keeping anything from the disconnected state. A report from Brave also belongs at the end, since having no guide must not depend on whether that browser has ever connected.

applyStatus() is public and needs its own expectation. For each browser I keep the guide from before the first report and apply the controller's present setupStatus() to a copy of it, then compare with a freshly built guide. I start from that first guide at every stage, where both status flags are false. The test then says nothing about applying one status over another, which the header does not promise explicitly. It also obtains the status from the controller, so it does not need to name the enumerators.

In English, the present test fetches each guide once, directly after the language is pinned and before any report. So "已连接" and "未连接" could lack a translation unnoticed, and even the first status is not examined, because only the message, title and actions are. I want the same text checks at all three stages, the status checked for the lead bytes already used for action titles, and the three status texts different from each other. If two of them were translated alike, a user could not tell the stages apart by reading.

For that I turn the body of the English loop into a local function that checks one guide and returns its status text. The existing checks on the message, title and linked phrases stay and simply run more often. The explanation of the lead bytes moves up to where they get a name, because they now serve the status as well as the action titles. The language still has to be put back at the end, since the pin outlives the fixture.

Finally, the renders include a disconnected Chrome guide but stop at a connected Edge guide. After that last picture, a silence puts Edge into the missing state, so one more render completes the set without disturbing the order of the earlier ones. The whole change concerns tests and leaves the program's behaviour alone. The main thing to check when running it is the comparison of full guides, because it is the strictest new expectation.

@@ -46,19 +46,27 @@
     // The source texts, or the language a render run asks for.
     void SetUp() override { L10n::pinLanguageForTesting(test::testLanguage()); }
 
-    // A snapshot of `browser` written now and read by the controller.
-    void reportNow(BrowserKind browser) {
+    // A snapshot of `browser` written now and read by the controller. Browsers that are to report
+    // side by side need a session each, because a session has one file.
+    void reportNow(BrowserKind browser, const std::string& session = sessionS) {
         // The timestamp comes from the same manual clock the controller was given, so the snapshot
         // has age zero at the refresh below.
         const double now = secondsSince1970(clock.wallNow());
-        BrowserTabExchange::writeFile(folder / (sessionS + ".snapshot"),
-                                      snapshot(sessionS, now, {tab(1)}, browser).encode());
+        BrowserTabExchange::writeFile(folder / (session + ".snapshot"),
+                                      snapshot(session, now, {tab(1)}, browser).encode());
         controller.refresh();
     }
-    // Lets the last snapshot grow 40 seconds old without a successor. The file stays in the
+    // Lets `time` pass without a new report and has the controller look again.
+    void elapse(std::chrono::seconds time) {
+        clock.advance(time);
+        controller.refresh();
+    }
+    // Lets 40 more seconds pass without a successor to the last snapshot. The file stays in the
     // folder, so the change of status comes from its age and not from its absence.
-    void silence() {
-        clock.advance(std::chrono::seconds(40));
+    void silence() { elapse(std::chrono::seconds(40)); }
+    // Takes the snapshot of `session` out of the folder without any time passing.
+    void withdraw(const std::string& session) {
+        std::filesystem::remove(folder / (session + ".snapshot"));
         controller.refresh();
     }
 };
@@ -69,7 +77,20 @@
     bool disconnected;
 };
 
+const StatusShown statusNotInstalled{"未安装", false, false};
+const StatusShown statusConnected{"已连接", true, false};
+const StatusShown statusDisconnected{"未连接", false, true};
+
 StatusShown shown(const Guide& guide) { return {guide.status.value_or("<none>"), guide.statusIsPositive, guide.statusIsDisconnected}; }
+
+// `guide` with the status of `other` and everything else its own. It equals `other` exactly when
+// the two differ in nothing but their status.
+Guide withStatusOf(Guide guide, const Guide& other) {
+    guide.status = other.status;
+    guide.statusIsPositive = other.statusIsPositive;
+    guide.statusIsDisconnected = other.statusIsDisconnected;
+    return guide;
+}
 
 void expectStatus(const Guide& guide, const StatusShown& expected, const char* when) {
     const StatusShown actual = shown(guide);
@@ -85,12 +106,71 @@
     // per browser.
     for (BrowserKind browser : {BrowserKind::chrome, BrowserKind::edge}) {
         SCOPED_TRACE(std::string(browser.rawValue()));
-        expectStatus(*guides.guide(browser), {"未安装", false, false}, "never seen");
+        expectStatus(*guides.guide(browser), statusNotInstalled, "never seen");
         // Both browsers report under the same session, so Edge's snapshot replaces Chrome's file.
         reportNow(browser);
-        expectStatus(*guides.guide(browser), {"已连接", true, false}, "reporting");
-        silence();
-        expectStatus(*guides.guide(browser), {"未连接", false, true}, "silent");
+        expectStatus(*guides.guide(browser), statusConnected, "reporting");
+        // Still younger than browserTabRecordWindowSeconds, so the snapshot keeps counting.
+        elapse(std::chrono::seconds(4));
+        expectStatus(*guides.guide(browser), statusConnected, "between two reports");
+        silence();
+        expectStatus(*guides.guide(browser), statusDisconnected, "silent");
+        reportNow(browser);
+        expectStatus(*guides.guide(browser), statusConnected, "reporting again");
+        silence();
+        expectStatus(*guides.guide(browser), statusDisconnected, "silent again");
+    }
+}
+
+// The status of both guides at one moment.
+void expectStatuses(const BrowserExtensionGuides& guides, const StatusShown& chrome, const StatusShown& edge,
+                    const char* when) {
+    {
+        SCOPED_TRACE("chrome");
+        expectStatus(guides.chromeExtensionGuide(), chrome, when);
+    }
+    {
+        SCOPED_TRACE("edge");
+        expectStatus(guides.edgeExtensionGuide(), edge, when);
+    }
+}
+
+TEST_F(BrowserExtensionGuidesTest, BrowsersReportingSideBySideKeepTheirOwnStatus) {
+    reportNow(BrowserKind::chrome, sessionS);
+    expectStatuses(guides, statusConnected, statusNotInstalled, "only Chrome has reported");
+    reportNow(BrowserKind::edge, sessionT);
+    expectStatuses(guides, statusConnected, statusConnected, "both report");
+    silence();
+    expectStatuses(guides, statusDisconnected, statusDisconnected, "both silent");
+    reportNow(BrowserKind::edge, sessionT);
+    expectStatuses(guides, statusDisconnected, statusConnected, "only Edge came back");
+}
+
+TEST_F(BrowserExtensionGuidesTest, AWithdrawnSnapshotDisconnectsItsOwnBrowser) {
+    // The clock stands still throughout, so the status changes through the missing file alone.
+    reportNow(BrowserKind::chrome, sessionS);
+    reportNow(BrowserKind::edge, sessionT);
+    withdraw(sessionS);
+    expectStatuses(guides, statusDisconnected, statusConnected, "Chrome's snapshot gone");
+    withdraw(sessionT);
+    expectStatuses(guides, statusDisconnected, statusDisconnected, "both snapshots gone");
+}
+
+TEST_F(BrowserExtensionGuidesTest, AnAppliedStatusBringsAnEarlierGuideUpToDate) {
+    for (BrowserKind browser : {BrowserKind::chrome, BrowserKind::edge}) {
+        SCOPED_TRACE(std::string(browser.rawValue()));
+        const Guide neverSeen = *guides.guide(browser);
+        // Each stage starts from the first guide again, not from the one of the stage before.
+        const auto expectUpToDate = [&](const char* when) {
+            Guide applied = neverSeen;
+            BrowserExtensionGuides::applyStatus(applied, controller.setupStatus(browser));
+            EXPECT_EQ(applied, *guides.guide(browser)) << when;
+        };
+        expectUpToDate("never seen");
+        reportNow(browser);
+        expectUpToDate("reporting");
+        silence();
+        expectUpToDate("silent");
     }
 }
 
@@ -136,13 +216,31 @@
 }
 
 TEST_F(BrowserExtensionGuidesTest, ARefreshedGuideFollowsTheControllerAndLeavesOtherDialogsAlone) {
-    // Kept as a copy from before the report, so that the two states can be compared once the
-    // controller has moved on.
-    const Guide before = *guides.refreshed("chrome-tab-volume-guide");
-    reportNow(BrowserKind::chrome);
-    const Guide after = *guides.refreshed("chrome-tab-volume-guide");
-    EXPECT_EQ(after.id, before.id);
-    EXPECT_NE(after, before);
+    const struct {
+        BrowserKind browser;
+        const char* id;
+    } rows[] = {
+        {BrowserKind::chrome, "chrome-tab-volume-guide"},
+        {BrowserKind::edge, "edge-tab-volume-guide"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        // Kept as a copy from before the report, so that the states can be compared once the
+        // controller has moved on.
+        const Guide before = *guides.refreshed(row.id);
+        reportNow(row.browser);
+        const Guide after = *guides.refreshed(row.id);
+        EXPECT_EQ(after.id, before.id);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(withStatusOf(before, after), after) << "more than the status changed";
+        silence();
+        const Guide silent = *guides.refreshed(row.id);
+        EXPECT_NE(silent, before);
+        EXPECT_NE(silent, after);
+        EXPECT_EQ(withStatusOf(before, silent), silent) << "more than the status changed";
+        reportNow(row.browser);
+        EXPECT_EQ(guides.refreshed(row.id), after) << "reporting again";
+    }
     // refreshed() answers an optional, so these comparisons demand both that a guide exists and
     // that it equals the one built directly.
     EXPECT_EQ(guides.refreshed("chrome-tab-volume-guide"), guides.chromeExtensionGuide());
@@ -151,6 +249,8 @@
     EXPECT_FALSE(guides.guide(BrowserKind::brave));
     EXPECT_FALSE(guides.guide(BrowserKind::safari)) << "no guide for a browser that cannot exist here";
     EXPECT_FALSE(guides.refreshed("safari-tab-volume-guide"));
+    reportNow(BrowserKind::brave);
+    EXPECT_FALSE(guides.guide(BrowserKind::brave)) << "a report does not bring a guide into being";
 }
 
 TEST(BrowserExtensionGuideActions, IdsNameWhatTheOwnerDoes) {
@@ -180,21 +280,38 @@
     // Replaces the language pinned in SetUp(), so this test reads English even when a render run
     // asks for another language.
     L10n::pinLanguageForTesting("en");
-    for (BrowserKind browser : {BrowserKind::chrome, BrowserKind::edge}) {
+    // Checks the texts of the guide of `browser` as it reads now and answers its status text.
+    const auto checkedStatus = [this](BrowserKind browser, const char* when) {
         const Guide guide = *guides.guide(browser);
-        SCOPED_TRACE(guide.id);
+        SCOPED_TRACE(guide.id + ", " + when);
         EXPECT_EQ(guide.message.find("。"), std::string::npos) << "untranslated message";
         EXPECT_EQ(guide.title.find("扩展"), std::string::npos);
+        // These bytes lead the UTF-8 form of U+5000 to U+9FFF, where common Chinese characters
+        // lie; 复, for example, is E5 A4 8D. Plain English text contains none of them.
+        const std::string chineseLeadBytes = "\xE5\xE6\xE7\xE8\xE9";
+        const std::string status = shown(guide).text;
+        EXPECT_EQ(status.find_first_of(chineseLeadBytes), std::string::npos) << status;
         for (const auto& action : guide.actions) {
-            // These bytes lead the UTF-8 form of U+5000 to U+9FFF, where common Chinese characters
-            // lie; 复, for example, is E5 A4 8D. Plain English text contains none of them.
-            EXPECT_EQ(action.title.find_first_of("\xE5\xE6\xE7\xE8\xE9"), std::string::npos) << action.title;
+            EXPECT_EQ(action.title.find_first_of(chineseLeadBytes), std::string::npos) << action.title;
             if (action.inlineText) {
                 // The link is placed by searching the message for this text, so a translation must
                 // spell the phrase the same way in both places.
                 EXPECT_NE(guide.message.find(*action.inlineText), std::string::npos) << *action.inlineText;
             }
         }
+        return status;
+    };
+    for (BrowserKind browser : {BrowserKind::chrome, BrowserKind::edge}) {
+        SCOPED_TRACE(std::string(browser.rawValue()));
+        const std::string neverSeen = checkedStatus(browser, "never seen");
+        reportNow(browser);
+        const std::string reporting = checkedStatus(browser, "reporting");
+        silence();
+        const std::string silent = checkedStatus(browser, "silent");
+        // A translation must not make two stages read alike.
+        EXPECT_NE(neverSeen, reporting);
+        EXPECT_NE(reporting, silent);
+        EXPECT_NE(silent, neverSeen);
     }
     // The pin is set through a static call and outlives the fixture, so it is put back for tests
     // that do not pin a language themselves.
@@ -234,6 +351,8 @@
     render("chrome-disconnected", guides.chromeExtensionGuide());
     reportNow(BrowserKind::edge);
     render("edge-connected", guides.edgeExtensionGuide());
+    silence();
+    render("edge-disconnected", guides.edgeExtensionGuide());
 }
 
 }  // namespace
